A number that goes through lireNombreFrancais and texteDuNombre can come out as something the author did not write. A property value of "0,00001" becomes "1e-05", and "1 000 000 000 000 000" becomes "1e+15". lireNombreFrancais itself refuses both of these texts, and no player should have to read them. "0 800" is taken for 800, although "03" is refused, and a run of digits too long for a double becomes "inf". Finite numbers should be written in plain figures without an exponent. Grouped figures that start with 0, and numbers beyond the range of a double, should not be read as numbers.

texteDuNombre has two ways of writing a number. An integer below 1e15 in absolute value goes through std::to_string, which is right. Everything else goes through snprintf with "%.15g", and that format switches to scientific notation as soon as the decimal exponent is below -4 or reaches 15. The function therefore produces an exponent for small fractions and for large integers. lireNombreFrancais has no branch for an 'e': after the decimals it compares i with texte.size() and gives up, so the engine can write a number that it cannot read.

This matters because AnalyseurPropriete.cpp replaces valeurFinale with texteDuNombre(*nombre) whenever the value reads as a number, and CompteursUtils.cpp returns the same text for counters. Take "0,00001". It is read as the double 0.00001, which is not an integer, so today "%.15g" gives "1e-05". Likewise "1 000 000 000 000 000" is read as 1e15, fails the strict `< 1e15` test and comes out as "1e+15". An integer such as 1234567890123456 fares worse, because it also loses its last digit and becomes "1.23456789012346e+15".

The reader has two faults that lead to the same kind of surprise. The leading zero check only looks at the first run of digits: it refuses when groupe is above 1 and the first digit is '0'. In "0 800" the first run is a single "0", so the check lets it through, the loop appends "800", and strtod turns "0800" into 800. The other fault is the bare return of strtod: a few hundred digits overflow to infinity, which texteDuNombre then writes as "inf".

For the writer, I could raise the precision or widen the std::to_string bound, but neither helps small fractions. I could also let lireNombreFrancais accept an exponent, but that would make "1e5" a number in an author's text, and the header rules exponents out. std::to_chars is no better an option, since the comment next to strtod already says that floating-point from_chars is missing in WebAssembly, and its counterpart is probably just as unsafe to rely on. Fixed notation through snprintf with "%.*f" needs nothing new from the platform.

What remains is choosing the number of decimals. "%.15g" is defined in terms of the exponent that the "%e" conversion would give, so I take that exponent from "%.14e" and ask for 14 minus the exponent, with a floor of zero. Then I strip the trailing zeros and, if it is left at the end, the period. For values that "%.15g" already wrote without an exponent, this is the same rule, so their text does not move: 0.5 still gives "0.5". For 0.00001 the exponent is -5, so 19 decimals are requested, and stripping "0.0000100000000000000" leaves "0.00001".

Reading the exponent after rounding matters near a power of ten. 2.9999999999999996 becomes 3.00000000000000e+00, so its exponent is 0 and the result is "3", as it is today. 999999999999999.5 rounds up to exponent 15, which would ask for -1 decimals; the floor turns that into 0 and the text is "1000000000000000". The trailing zeros must be left alone in that case, hence the condition on decimales. The smallest doubles need more than 300 decimals, so a buffer of 32 characters is not enough, and I let snprintf measure the length first.

Integers from 1e15 upwards are written with zero decimals, which gives the exact value of the double. For 1e23 this means "99999999999999991611392" rather than a 1 followed by zeros. That looks odd, but it reads back to the same double, whereas cutting to 15 digits would damage integers that a double holds exactly. The std::to_string branch stays, partly because "%.0f" would write negative zero as "-0". Infinities and NaN can still come from a calculation, so they take the zero-decimal path and keep the name that printf gives them.

In the reader, I refuse a leading '0' as soon as a separator follows the first run. "0" and "0,5" never enter that loop, so they are still read. The overflow check goes right after strtod. Both refusals return std::nullopt, which callers already handle: the property then keeps its text as written. In AvertissementsScenario.cpp a counter initialised to "0 800" is no longer skipped as a valid number, and Generateur.cpp no longer gives it 800, which is the honest result.

Tests should pin down "0.00001", "-0.00001", "1000000000000000" and "1234567890123456" as outputs of texteDuNombre, along with 0.5 and 2.9999999999999996 as cases that keep their text. It is worth passing the first four back through lireNombreFrancais and comparing the doubles. For the reader, "0 800", "-0 800" and a run of 400 nines should give nothing, while "0", "0,5" and "1 000" should still give their values.

@@ -1,5 +1,6 @@
 #include "langue/NombreFrancais.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
   return 0;
 }
 
+// How many significant digits a number with a decimal part is written with.
+constexpr int chiffresSignificatifs = 15;
+
+// `nombre` in plain figures, with exactly `decimales` digits after the period and no exponent.
+std::string enChiffres(double nombre, int decimales) {
+  const int longueur = std::snprintf(nullptr, 0, "%.*f", decimales, nombre);
+  std::string texte(static_cast<std::size_t>(longueur), '\0');
+  std::snprintf(texte.data(), texte.size() + 1, "%.*f", decimales, nombre);
+  return texte;
+}
+
+// The power of ten of the first digit of `nombre` (finite), once rounded to the significant digits.
+int exposantDecimal(double nombre) {
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%.*e", chiffresSignificatifs - 1, nombre);
+  const std::string texte = tampon;
+  return std::atoi(texte.c_str() + texte.find('e') + 1);
+}
+
 }  // namespace
 
 std::optional<double> lireNombreFrancais(std::string_view texte) {
@@ -41,6 +61,8 @@
   if (groupe == 0 || (groupe > 1 && texte[debutEntier] == '0')) return std::nullopt;
   // Groups of three after a first group of one to three digits.
   for (std::size_t sep = separateurMilliers(texte, i); sep > 0; sep = separateurMilliers(texte, i)) {
+    // Nor does a number in groups start with a zero: "0 800" is a code, not 800.
+    if (texte[debutEntier] == '0') return std::nullopt;
     if (groupe > 3 && i - debutEntier == groupe) return std::nullopt;
     std::size_t j = i + sep;
     std::size_t n = 0;
@@ -58,16 +80,26 @@
   }
   if (i != texte.size()) return std::nullopt;
   // The "C" locale, which no part of Grivon changes (floating-point from_chars is missing in WebAssembly).
-  return std::strtod(chiffres.c_str(), nullptr);
+  const double nombre = std::strtod(chiffres.c_str(), nullptr);
+  // Beyond the range of a double, strtod gives an infinity, which is not the number written.
+  if (!std::isfinite(nombre)) return std::nullopt;
+  return nombre;
 }
 
 std::string texteDuNombre(double nombre) {
   if (std::floor(nombre) == nombre && std::fabs(nombre) < 1e15) {
     return std::to_string(static_cast<long long>(nombre));
   }
-  char tampon[32];
-  std::snprintf(tampon, sizeof tampon, "%.15g", nombre);
-  return tampon;
+  // Larger integers in full; an infinity or a NaN has no digits to count and keeps printf's name.
+  if (!std::isfinite(nombre) || std::floor(nombre) == nombre) return enChiffres(nombre, 0);
+  // The digits "%.15g" would give, but never with an exponent, which lireNombreFrancais refuses.
+  const int decimales = std::max(0, chiffresSignificatifs - 1 - exposantDecimal(nombre));
+  std::string texte = enChiffres(nombre, decimales);
+  if (decimales > 0) {
+    texte.erase(texte.find_last_not_of('0') + 1);
+    if (texte.back() == '.') texte.pop_back();
+  }
+  return texte;
 }
 
 std::optional<std::string> valeurInitialisee(std::string_view attribut) {
